WriteBitmap can claim success for a picture that is not completely on disk. It takes its result while the stream may still hold unwritten bytes, so a failure during the final flush goes unnoticed. It also opens the destination directly, so a save that fails midway has already destroyed an earlier picture and leaves a truncated one in its place. The picture is what someone looks at to judge a scan, so this misleads. We want true only when the complete bitmap is in place, and a failed save to leave the earlier file untouched. The bitmap's content must stay the same. A temporary neighbouring file during the save is acceptable.

WriteBitmap opens a std::ofstream on the destination path, writes the two BMP headers, writes one padded row at a time, and returns static_cast<bool>(out). At that point the stream is still open. Whatever sits in its buffer reaches the file only when the destructor of out runs, which is after the return value has been computed. If that last flush fails, for example because the disk is full, nobody learns of it, because a stream destructor has no way to report an error.

The second weakness comes from the same std::ofstream line. Opening with std::ios::binary alone truncates an existing file, so an earlier picture is gone before the first header byte is written. If a later write fails, the function may correctly return false, but the destination now holds a file whose header promises more rows than follow. Some viewers would probably still open such a file and show part of the window.

The scan driver saves its capture this way and keeps the result in a bool named saved, so both the return value and the file matter to it. A picture that is only half there is worse than none, because someone looking at it cannot easily tell a failed save from a window that was drawn badly.

A small example makes the first problem concrete. Take an image 5 pixels wide and 2 high, whose stride is 16. The headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 54 + 32 = 86. With a stream buffer that holds 86 bytes, which is probably the usual case, all four writes go into memory only. On a full disk the present return statement then yields true, while the file stays empty after the destructor has failed to flush. With the stream closed before it is tested, the same image on the same disk yields false.

The smallest fix would be to call out.close() before the return. That repairs the result but not the file: the destination would still be truncated at the start and left incomplete after a failure. Deleting the destination on failure would avoid the broken picture, but the earlier one would still be lost. I therefore want the bytes to go to a neighbouring file first, and the destination to change only once that file is complete.

I put this in a small class, PendingFile, in the unnamed namespace. It opens the destination's path with ".partial" appended, takes the bytes through Write, and moves the file to its final name in Finish. Its destructor removes the partial file if Finish has not succeeded. The project already handles its Win32 handles through owners that clean up in their destructors, so the same shape suits this. It also covers the case where building the row vector throws, because the object already exists by then and is destroyed on the way out.

The partial file belongs in the destination's own directory. A file in the system's temporary directory could lie on another volume, where the final step would have to be a copy, and a copy can itself stop halfway. Within one directory std::filesystem::rename is enough, and it replaces an existing file of that name. I use the overload that takes a std::error_code, because WriteBitmap reports failure through its bool, and an exception would be new to its callers.

The order inside Finish matters. The stream has to be closed first, because closing performs the last flush and because Windows generally refuses to rename a file that is still open in this way. Only then does testing the stream say something about all the bytes. An earlier failed write is covered by the same test, since the stream keeps its failed state, later writes do nothing, and close does not clear that state. The destructor also closes before it removes, for the same Windows reason.

If the partial file cannot be opened at all, for instance because the directory does not exist, the stream starts out failed, every Write is ignored and Finish returns false. The present code returns false for a missing directory as well. In that case the destructor must not remove anything, because whatever stands at that path was not created by this object. The pending_ flag is therefore set from is_open() and cleared only after a successful rename.

There are costs I accept. If the process is killed during a save, a file ending in ".partial" stays behind, but the next save to the same destination truncates and reuses it. Two simultaneous saves to one destination would collide on the partial file, just as they collide on the destination today. A program that holds the old picture open may block its replacement. The save then returns false and the old picture survives, which is a truthful answer.

The bytes themselves do not change. The two headers are written in the same order with the same sizes, and each row is passed with row.size(), which equals stride because the vector is constructed with that length. For the 5 by 2 image the finished file still has 86 bytes. The only new include is <system_error>, for std::error_code. The comment at the top of the file gains a sentence about the new guarantee, because it already describes saving as one of the file's tasks.

A test should save a small image over an existing file, expect true, check the length of 86 bytes for the 5 by 2 case, and check that no ".partial" file remains. For the failure path, a full disk is awkward to arrange, but a directory standing at the destination's name is easy. The partial file is then written completely, the rename fails, and the test can expect false, an untouched directory and no partial file. Saving into a missing directory should return false and create nothing.

@@ -2,7 +2,9 @@
  * Grabs a window's client area from the screen, decides from fixed pixel regions what the scan
  * window shows, and can save the same image as a bitmap. The capture strips each pixel to
  * 0x00RRGGBB, which the exact colour tests in ReadRtpOutcome depend on. Pixels come from the
- * screen and not from the window itself, so whatever covers the window is captured too.
+ * screen and not from the window itself, so whatever covers the window is captured too. A saved
+ * bitmap takes its name only when it is complete, so a save that fails leaves an earlier file of
+ * that name as it was.
  */
 #include "tests/rtp/rtp_screen.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace veltrane::testing {
 namespace {
@@ -18,6 +21,54 @@
 int R(uint32_t p) { return (p >> 16) & 0xFF; }
 int G(uint32_t p) { return (p >> 8) & 0xFF; }
 int B(uint32_t p) { return p & 0xFF; }
+
+// A file that is written beside its destination and takes the destination's name only when it is
+// complete. Until then the destination stays as it was; a file that is given up is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& destination)
+        : destination_(destination), partial_(destination) {
+        // In the same directory, so that Finish needs only a rename and no copy between volumes.
+        partial_ += ".partial";
+        out_.open(partial_, std::ios::binary);
+        // What could not be opened was not created here, so the destructor must leave it alone.
+        pending_ = out_.is_open();
+    }
+    ~PendingFile() {
+        if (!pending_) return;
+        // Windows does not remove a file that this stream still holds open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // A failure is kept by the stream: later writes do nothing, and Finish returns false.
+    void Write(const void* data, size_t size) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    // Moves the file to its destination; false when a part of it could not be written or the
+    // destination could not be replaced.
+    bool Finish() {
+        // The stream may hold the last bytes back until it is closed, so only after that does its
+        // state tell whether all of them were written.
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, destination_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path destination_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool pending_ = false;  // the partial file exists and still has to be moved or removed
+};
 
 }  // namespace
 
@@ -97,9 +148,9 @@
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof header + sizeof info;
     header.bfSize = header.bfOffBits + static_cast<DWORD>(stride) * image.height;
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    PendingFile pending(file);
+    pending.Write(&header, sizeof header);
+    pending.Write(&info, sizeof info);
     std::vector<char> row(static_cast<size_t>(stride), 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -110,9 +161,9 @@
             row[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(G(p));
             row[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(R(p));
         }
-        out.write(row.data(), stride);
+        pending.Write(row.data(), row.size());
     }
-    return static_cast<bool>(out);
+    return pending.Finish();
 }
 
 }  // namespace veltrane::testing
